In a layout, a button's "style" property replaces the class's whole group of style options. A style sheet or element that wants to change one option must therefore repeat the others, and the copies drift apart. Please let layouts switch single options with boolean properties, leaving the rest of the style alone:

- "auto_gray" and "auto_hide" on Button, CheckButton, MenuButton, RadioButton and ToggleButton
- "toolbar" on Button, MenuButton and ToggleButton
- "is_initial" on Button
- "plus" on CheckButton
- "no_arrows" on MenuButton
- "keep_state" on ToggleButton

"style" itself must keep working as it does now.

The "style" row of a button calls setOptionBits with a mask for the whole group and the flags parsed from the value. That helper keeps the bits outside the mask and takes those inside it from the value. An option that the value does not name is therefore turned off. This is a sensible meaning for "style", but it makes the property a statement about the whole group rather than about one option.

That hurts as soon as a style comes from more than one source. The builder applies setters from style sheets and from the element's own attributes, so a sheet can give its buttons the toolbar look while one element only wants to gray out automatically. Today that element has to repeat the toolbar keyword in its own "style". If the sheet later changes, the element keeps the old copy.

Take a Button whose group holds just BUTTON_TOOLBAR, and a property "auto_gray" with the value "True". Under the present lines no row of setButtonProperty matches that name, the chain ends after "style", and the button still holds only BUTTON_TOOLBAR. With the new row it holds BUTTON_TOOLBAR and BUTTON_AUTOGRAY. If "toolbar" then arrives as "False", only BUTTON_AUTOGRAY is left.

I considered giving "style" a relative syntax instead, such as a plus or minus sign before a keyword. That would have to go through parseFlags, which is shared by other widgets and is not defined here, and it would give one property two meanings. Boolean rows fit better, because the setters already have "is_default" on Button and a boolean "state" on ToggleButton, both read with parseBool.

The rows differ between classes only in their names and option bits, so I describe them as data. Each class gets a small table of StyleSwitch entries, and one template, setStyleSwitch, finds the entry for a property and applies it. Writing out every option as another branch would add seventeen nearly identical branches over five setters, and a wrong constant would be easy to miss among them.

The template passes the entry's bit to setOptionBits as the mask, and either the same bit or 0 as the value. Reusing that helper matters for two reasons. It reads the current style through the widget's own getter, so the other options survive, and it goes through setIfChanged, so a button that already has the requested setting is neither set again nor redrawn. No target is told either, because these style setters take no notify argument.

For the bits I use FOX's own enumerators for each class, such as CHECKBUTTON_PLUS and TOGGLEBUTTON_KEEPSTATE. The auto-gray and auto-hide bits probably have the same values in all five classes, so one shared pair of constants would work too. I prefer the per-class names, because each table then says which FOX class it belongs to and does not rely on that coincidence.

The lookup goes in a final else branch of each setter, after the existing rows. Every name that a setter handles now is therefore still matched by its own row first, and "style", the colours and the popup style go through the same calls as before. A name that is neither an existing row nor in the table finds no entry, and the widget is left alone, as happens today. Matching uses isProperty, so case is ignored for the new names as well.

On Button I leave the default option out of the table, because "is_default" already covers it through setDefault, which may do more than flip an option bit. The initial option has no such row, so it becomes "is_initial" to match that name. On MenuButton the popup direction stays with "popup_style": it is a choice between directions, not a set of independent switches, so booleans would describe it badly.

Order still decides the result when "style" and a switch both reach the same widget. A "style" that comes later replaces the group and discards an earlier switch, while a switch that comes later adjusts what "style" left. This is what someone refining a style sheet from an element would expect, provided the element's attributes are applied after the sheets. That order lies in applyStyle and still has to be checked.

TriStateButton gets no table of its own. FXTriStateButton derives from FXToggleButton, and applyStyle probably calls the setter of each class that a widget belongs to, so a tri-state button should pick up these switches through setToggleButtonProperty. A second table would then do the same work twice. I also want to confirm that attribute names reach the setters without being filtered against a list of known properties; otherwise the new names would work only when a setter is called directly.

The one visible change for existing layouts concerns names that were ignored until now. An element that happens to carry "toolbar" or "plus" as an attribute on one of these buttons would start to have an effect. Such an attribute does nothing today, so I accept that, and the comment at the top of the file should explain how a switch differs from "style".

A test should give each class a style with two options on, switch one of them off, and check that the other is still set. It should then switch the first back on and compare the whole style with the starting value. For MenuButton it should also check that the popup style survives "no_arrows", and for Button that "is_initial" leaves isDefault unchanged. A mixed-case name and an unknown name complete the cases: the first must work, and the second must leave the style as it was.

@@ -5,6 +5,11 @@
 // Each setter compares the property name with its rows in order, ignoring
 // case, and changes the widget only where the value differs. Nothing
 // notifies the widget's target.
+//
+// A "style" row replaces the whole option group of its class. The switches
+// ("auto_gray", "toolbar" and so on) are boolean rows that turn one option of
+// that group on or off and keep the others; of a "style" and a switch given
+// to the same widget, the one applied later has the last word.
 #include "fxwindowbuilder.h"
 #include "setters.h"
 
@@ -26,6 +31,59 @@
         button->setCheck(state, FALSE);
 }
 
+// A style option with a boolean row of its own.
+struct StyleSwitch {
+    const char* property;
+    FXuint bit;
+};
+
+// The default option is missing here: "is_default" sets it.
+const StyleSwitch buttonSwitches[] = {
+    {"auto_gray", BUTTON_AUTOGRAY},
+    {"auto_hide", BUTTON_AUTOHIDE},
+    {"toolbar", BUTTON_TOOLBAR},
+    {"is_initial", BUTTON_INITIAL},
+};
+
+const StyleSwitch checkButtonSwitches[] = {
+    {"auto_gray", CHECKBUTTON_AUTOGRAY},
+    {"auto_hide", CHECKBUTTON_AUTOHIDE},
+    {"plus", CHECKBUTTON_PLUS},
+};
+
+// The popup's direction is no switch: "popup_style" sets it.
+const StyleSwitch menuButtonSwitches[] = {
+    {"auto_gray", MENUBUTTON_AUTOGRAY},
+    {"auto_hide", MENUBUTTON_AUTOHIDE},
+    {"toolbar", MENUBUTTON_TOOLBAR},
+    {"no_arrows", MENUBUTTON_NOARROWS},
+};
+
+const StyleSwitch radioButtonSwitches[] = {
+    {"auto_gray", RADIOBUTTON_AUTOGRAY},
+    {"auto_hide", RADIOBUTTON_AUTOHIDE},
+};
+
+const StyleSwitch toggleButtonSwitches[] = {
+    {"auto_gray", TOGGLEBUTTON_AUTOGRAY},
+    {"auto_hide", TOGGLEBUTTON_AUTOHIDE},
+    {"toolbar", TOGGLEBUTTON_TOOLBAR},
+    {"keep_state", TOGGLEBUTTON_KEEPSTATE},
+};
+
+// Turns the option that the property names on or off through the widget's
+// own style getter and setter; a property that is no switch does nothing.
+template <class W, class G, class S, size_t N>
+void setStyleSwitch(W* button, G get, S set, const StyleSwitch (&switches)[N], const FXString& property,
+                    const FXString& value) {
+    for (const StyleSwitch& row : switches) {
+        if (isProperty(property, row.property)) {
+            setOptionBits(button, get, set, row.bit, parseBool(value) ? row.bit : 0);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void FXWindowBuilder::setButtonProperty(FXButton* button, const FXString& property, const FXString& value) {
@@ -39,6 +97,9 @@
     } else if (isProperty(property, "style")) {
         setOptionBits(button, &FXButton::getButtonStyle, &FXButton::setButtonStyle, buttonStyleBits,
                       parseFlags(value, buttonStyleFlags));
+    } else {
+        setStyleSwitch(button, &FXButton::getButtonStyle, &FXButton::setButtonStyle, buttonSwitches, property,
+                       value);
     }
 }
 
@@ -53,6 +114,9 @@
         setIfChanged(button, &FXCheckButton::getBoxColor, &FXCheckButton::setBoxColor, parseColor(value));
     } else if (isProperty(property, "checked_color")) {
         setIfChanged(button, &FXCheckButton::getCheckColor, &FXCheckButton::setCheckColor, parseColor(value));
+    } else {
+        setStyleSwitch(button, &FXCheckButton::getCheckButtonStyle, &FXCheckButton::setCheckButtonStyle,
+                       checkButtonSwitches, property, value);
     }
 }
 
@@ -68,6 +132,9 @@
     } else if (isProperty(property, "popup_style")) {
         setOptionBits(button, &FXMenuButton::getPopupStyle, &FXMenuButton::setPopupStyle, menuButtonPopupBits,
                       parseFlags(value, menuButtonStyleFlags));
+    } else {
+        setStyleSwitch(button, &FXMenuButton::getButtonStyle, &FXMenuButton::setButtonStyle,
+                       menuButtonSwitches, property, value);
     }
 }
 
@@ -82,6 +149,9 @@
         setIfChanged(button, &FXRadioButton::getRadioColor, &FXRadioButton::setRadioColor, parseColor(value));
     } else if (isProperty(property, "disk_color")) {
         setIfChanged(button, &FXRadioButton::getDiskColor, &FXRadioButton::setDiskColor, parseColor(value));
+    } else {
+        setStyleSwitch(button, &FXRadioButton::getRadioButtonStyle, &FXRadioButton::setRadioButtonStyle,
+                       radioButtonSwitches, property, value);
     }
 }
 
@@ -104,6 +174,9 @@
     } else if (isProperty(property, "style")) {
         setOptionBits(button, &FXToggleButton::getToggleStyle, &FXToggleButton::setToggleStyle,
                       toggleStyleBits, parseFlags(value, toggleButtonStyleFlags));
+    } else {
+        setStyleSwitch(button, &FXToggleButton::getToggleStyle, &FXToggleButton::setToggleStyle,
+                       toggleButtonSwitches, property, value);
     }
 }
 
